A validity picker's old text can undo a change made in its day field. With "2 ans" typed earlier and the field since set to 1080, merely leaving the picker puts 720 back, so the wrong lifetime is issued. Leaving a picker nobody typed into must keep the field's days and show them. Text that names no duration must likewise give way to the field's current value.

`TakeTypedValidity` runs on Enter or when a picker loses the focus, so it also runs when nothing was typed. It decides whether the user typed something by comparing `currentText()` with `shown`. When an item is current, `shown` is that item's text. When none is, `shown` is derived from the day field through `ValidityText`. The second case is wrong: it says what the picker ought to show for the present field, not what it was last given. Once the field changes on its own, the untouched text differs from `shown` and is taken for fresh input.

Take a picker with no current item that shows "2 ans" for 720 days, and a day field then set to 1080. On leaving the picker, `inForce` is "3 ans" and `typed` is "2 ans", so `ValidityDays` gives 720 and `days->setText` overwrites 1080. With an item current the mistake is milder: if the item reads "1 an" and the field holds 1080, an untouched picker returns early and goes on showing "1 an". Unusable text such as "abc" is also replaced by "1 an", although 1080 days would be issued. That contradicts the comment saying that what the picker shows is what is issued.

The cause is that one value answers two questions: what the picker last showed, and what is in force. I separate them. `ShownValidity` answers the first, from the current item or, when there is none, from the text `ShowPickedValidity` last put there. The day field alone answers the second. The remembered text goes into a dynamic property on the picker, because the class declaration stays as it is and the value belongs to each picker. `QLineEdit::isModified()` is the other candidate, but it would ignore text put in through `setEditText`, which the present comparison accepts as typed.

With that, untouched text and text that names no duration share one path: `ShowPickedValidity` is called with the field's own days. In the first example the picker turns to "3 ans" and the field keeps 1080; in the second, both the untouched "1 an" and "abc" become "3 ans". A field of 400 days is neither whole months nor whole years, so the picker reads "Select" and 400 stays. Before `ShowPickedValidity` has ever run on a picker, the property is empty, so a "Select" already there names no duration and the picker follows the field. Typing a new duration still fills the field as it does now.

One limit remains: retyping exactly the text already shown looks the same as not typing, so the field wins and the picker is brought into line with it. A test should pin the 720 to 1080 case with no current item, the same change with an item current, and "abc" typed after the field has moved. It should also check that typing "2 ans" over another choice still gives 720. `ShowPickedValidity` keeps its signature, so the settings code that calls it for `comboTTLCA` is unaffected, and picker signals stay blocked while the text is refreshed.

@@ -7,6 +7,16 @@
 namespace {
 // The days of each picker item; a month counts 30 days and a year 360.
 const char *const kDays[] = {"30", "180", "360", "1800", "3600", "5400", "7200"};
+
+// The property that keeps, on a picker showing none of its items, the text it was given.
+const char kShownText[] = "shownValidity";
+
+// What the picker shows as long as nothing is typed into it.
+QString ShownValidity(const QComboBox *picker)
+{
+    const int index = picker->currentIndex();
+    return index >= 0 ? picker->itemText(index) : picker->property(kShownText).toString();
+}
 } // namespace
 
 void TForm1::PickValidity(QComboBox *picker, QLineEdit *days)
@@ -23,24 +33,22 @@
     const int index = text.isEmpty() ? -1 : picker->findText(text);
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(index);
-    if (index < 0)
-        picker->setEditText(text.isEmpty() ? QStringLiteral("Select") : text);
+    if (index < 0) {
+        const QString shown = text.isEmpty() ? QStringLiteral("Select") : text;
+        picker->setEditText(shown);
+        picker->setProperty(kShownText, shown);
+    }
 }
 
-// What the picker shows is what is issued: a typed duration fills the day field, and
-// any other text gives way to the choice still in force.
+// What the picker shows is what is issued: a typed duration fills the day field. Text
+// left as it was shown, or that names no duration, gives way to the day field, which may
+// have changed since.
 void TForm1::TakeTypedValidity(QComboBox *picker, QLineEdit *days)
 {
-    const int index = picker->currentIndex();
-    const QString inForce = ValidityText(days->text());
-    const QString shown = index >= 0 ? picker->itemText(index) : inForce.isEmpty() ? QStringLiteral("Select") : inForce;
     const QString typed = picker->currentText();
-    if (typed == shown)
-        return;
-    const QString typedDays = ValidityDays(typed);
+    const QString typedDays = typed == ShownValidity(picker) ? QString() : ValidityDays(typed);
     if (typedDays.isEmpty()) {
-        const QSignalBlocker block(picker);
-        picker->setEditText(shown);
+        ShowPickedValidity(picker, days->text());
         return;
     }
     ShowPickedValidity(picker, typedDays);
